When the recogniser's rules leave a tiny piece between or after proper lines and arcs, one that ends less than two path points past the previous break, AsChains offers no chain at all, and the good pieces are lost as a hypothesis with it. Such a crumb should go to a neighbouring piece, so that the remaining lines and arcs are still offered. Strokes with splines, elliptic arcs or closed pieces should still give no chain.

AsChains turns each piece's end into a point of the path, collects those points as breaks, and notes which pieces are arcs. Today one condition rejects three different things: a kind after CurveType_Arc, a closed curve, and a piece whose end satisfies `last <= breaks.back() + 1`. The first two are good reasons to give up, because lines and arcs cannot stand for such pieces. The third only says that a piece is too short to stand alone, yet it discards the neighbours as well. InkHypotheses hands this result to FindChain, so a crumb probably removes a useful candidate from the comparison there.

I separate the cases. Kind and closedness still return an empty vector, and they are tested first, so a crumb that is a spline still rules the chain out. A short line or arc adds neither a break nor a kind. Because the previous break stays in place, the next piece starts there and takes over the crumb's ink. At the end of the stroke no next piece follows, so the last break moves to the final point and the previous piece grows by at most one point, assuming PointAt never goes past the end of the path.

Suppose `ink.path.Size()` is 60 and three open pieces, line, arc and line, end at points 30, 31 and 59. At present the arc fails because 31 <= 31, and the result is empty. With the change the breaks are 0, 30 and 59 with two lines, and ChainsOver receives them. If instead two pieces end at 58 and 59, the present code again returns nothing, since 59 <= 59. The new code moves the break from 58 to 59 and passes on one piece from 0 to 59.

I considered filtering by SmallCurveLength, as Curves does for its crumbs, but that measures length against the longest piece and would also drop pieces that are long enough for a chain today. The two-point minimum is the limit that already applies here, so chains without such crumbs get the same breaks as before. Splitting the crumb between both neighbours would gain little over a distance of about one point. Several crumbs in a row need no special case: their ink accumulates from the unchanged break, and the first piece that ends at least two points past it is added with its own kind. If no piece ever gets that far, `isArc` stays empty and the existing final check returns no chain.

A test should pin down a crumb at the start, in the middle and at the end, and check that the chain still reaches the last point of the path. It should also check that a spline crumb and a path too short for any piece give nothing. Since FindChain now receives candidates for strokes that gave none, some readings may change, so the existing interpretation tests need a run with that in mind.

@@ -92,6 +92,19 @@
     for (const InkSample& s : samples)
         box.Merge(turned(s));
     return box;
+}
+
+// Adds a piece that ends at the point `last` of the path to the breaks and kinds of a chain.
+void AddToChain(int last, bool arc, bool isFinal, std::vector<int>& breaks, std::vector<bool>& isArc) {
+    // A piece that ends less than two points past the previous break is a crumb and gets no break of
+    // its own. The break before it stays, so that the next piece takes over its ink.
+    if (last > breaks.back() + 1) {
+        breaks.push_back(last);
+        isArc.push_back(arc);
+    } else if (isFinal && !isArc.empty()) {
+        // After the final crumb there is no next piece: the one before it runs on to the end.
+        breaks.back() = last;
+    }
 }
 
 /// Deletes the results that have not been taken over: memory may run out before they are.
@@ -231,13 +244,13 @@
         const CurveType_e kind = made.curve->GetType();
         // The last piece always ends at the last point of the path, so the chain covers the whole
         // ink.
-        const int last = &made == &pieces_.back() ? ink.path.Size() - 1 : PointAt(ink.path, made.lastSample);
-        // No chain if a piece is of any kind after CurveType_Arc, is closed, or ends less than two
-        // points past the previous break.
-        if (kind > CurveType_Arc || made.curve->IsClosed() || last <= breaks.back() + 1)
+        const bool isFinal = &made == &pieces_.back();
+        const int last = isFinal ? ink.path.Size() - 1 : PointAt(ink.path, made.lastSample);
+        // No chain if a piece, even a crumb, is of any kind after CurveType_Arc or is closed.
+        if (kind > CurveType_Arc || made.curve->IsClosed())
             return {};
-        breaks.push_back(last);
-        isArc.push_back(kind == CurveType_Arc);
+        // A crumb among lines and arcs does not cost the chain: a neighbour takes over its ink.
+        AddToChain(last, kind == CurveType_Arc, isFinal, breaks, isArc);
     }
     return isArc.empty() ? std::vector<Chain>() : ChainsOver(ink, breaks, isArc);
 }
